The audio tests leave parts of the playback interface unchecked. Nothing stops a sample buffer, asks whether the stream is paused, or asks whether a format is usable. No case plays the stream and a buffer together, starts one stream over another, or gives a duplicate its own position and volume. A stream volume below the range, the accepted formats, and calls on buffer id 0 are also untested. Please cover these cases, so that a mistake in the mixer's playback controls fails a test. The existing checks must stay, and the mixer's behaviour must not change.

The mixer takes two kinds of input, one stream and any number of sample buffers, and each has its own controls. The present tests start inputs and check what comes out, but they do little to stop them, combine them or ask about their state. A mistake in `hostAudio_BufferStop`, or a `hostAudio_StreamPaused` that always answers false, would pass unnoticed. I want each of these calls to have at least one check that depends on the mixed samples or on the state it reports.

The expectations have to follow from what `audio.h` promises. It says that a stream play replaces what was streaming, that outside volumes are held to the range, that a duplicate plays on its own, and that calls on buffer 0 or a released buffer do nothing. Where the header is silent, I leave the behaviour alone. For example, it does not say whether `hostAudio_BufferStop` keeps the position, so the stop case sets a position before playing again and does not assume an answer.

The stream volume check fits into the first test, just before the volume of 500 that is held to 127. That stream starts at its third sample, 3000, at 11,025 Hz, so the sample lasts four output frames. The first frame is mixed at volume 63 and gives 1488. With -5 set, the second frame must be 0, and with 500 set, the third frame must be 3000 again. All three frames fall within the same input sample, so the existing check still holds.

The position of that check also matters for a second reason. I do not know whether the stream volume survives a shutdown, and other tests probably rely on full volume. Because the negative volume comes before the 500, the test still ends at 127, as it does today. A separate test that ended at silence could disturb later ones, depending on the order in which they run.

The pause test today shows that a paused stream mixes silence and that its position stays at 10. Silence alone does not tell a paused stream from an ended one. I therefore ask `hostAudio_StreamPaused` before the pause, during it and after it, and I also expect `hostAudio_StreamActive` to be true during the pause. The header defines active as lasting until the samples run out or the stream is stopped, and a pause is neither of these.

Replacing a stream deserves its own test, because there are several ways to get it half right. I play 100 samples of 500, mix 30 frames, and then play 20 samples of 700. The next frame must be 700, whereas a mixer that added both streams would give 1200. After ten more frames the position must be 10, whereas a position carried over from the first stream would give 40.

The same test also pins where the second stream ends. After the first ten frames it has ten samples left, so in a further mix of 30 frames, frame 9 is still 700 and frame 10 is 0. The stream is then no longer active. If the length of the first stream were kept by mistake, the end would come at the wrong frame or the active flag would stay true.

For the buffer cases I use the existing `Ramp8` sample, whose value is 8192 at output frame 4 and 16384 at output frame 8. These two values differ from each other and from silence, so one mixed frame shows which position a buffer is playing from. A constant sample would hide a position error completely. Both values sit on source samples, so the checks do not depend on rounding between samples.

The stop case starts the buffer at frame 4 and reads 8192. After `hostAudio_BufferStop` the buffer must report that it is not playing, and the next frame must be 0. Setting the position to 8 must not start it, so I check for silence once more. Only `hostAudio_BufferPlay` brings back sound, and the value must then be 16384. This order separates the three controls, so a failure points at one of them.

A duplicate shares sample data, and the risk is that it shares too much. I put the first buffer at frame 8 and its duplicate at frame 4, then play only the duplicate and check that the first has not started. With both playing, one frame must be 24576, the sum of 16384 and 8192. If the position were shared, the frame would be twice the same value: 16384 if both sat at frame 4, or 32767 after clipping if both sat at frame 8. Muting the duplicate and returning both to their positions must leave 16384.

The stream and a buffer are mixed by the same call, so they have to add up. A stream of 1000 with a buffer of 8192 must give 9192. Pausing the stream must leave 8192, and stopping the buffer after the stream resumes must leave 1000. These two results show that each control acts only on its own input, which a test with a single input cannot show.

That test is also a good place for the lower limit of the output. Eight bytes of 0 convert to -128 times 256, which is -32768. Adding a stream of -1000 gives -33768, which does not fit in 16 bits. A wrapped result would be 31768, a loud positive sample, while the clipped result is -32768. Using the stream as the second input means that the check covers the sum of both kinds of input.

The released-id checks at present cover only `hostAudio_BufferPlaying`, `hostAudio_BufferDuplicate` and `hostAudio_BufferFrames`. I extend them to both the released id and 0, calling play, stop and release on each and expecting that neither reports playing. The buffer count must then still be 0. Since the count is a `size_t`, a second release that lowered it anyway would show up as a huge number. I create no new buffer before these calls, because an id might be reused.

The format test rejects five formats through `hostAudio_BufferCreate`, and I ask `hostAudio_FormatUsable` about the same five so that the two cannot disagree there. The other side needs checking too, since a function that refused more than it should would pass those checks. The accepted formats cover the limits of 1,000 and 192,000 Hz and all four combinations of channels and bits. I pair 192,000 Hz with 8-bit mono because the eight bytes then make eight source frames, which is still at least one frame at 44,100 Hz.

@@ -38,6 +38,9 @@
     hostAudio_StreamPlay(samples, 11025, 2);  // from the third sample
     hostAudio_Mix(out, 1);
     EXPECT_EQ(out[0], 3000 * 63 / 127);
+    hostAudio_StreamSetVolume(-5);  // held to 0
+    hostAudio_Mix(out, 1);
+    EXPECT_EQ(out[0], 0);
     hostAudio_StreamSetVolume(500);  // held to 127
     hostAudio_Mix(out, 1);
     EXPECT_EQ(out[0], 3000);
@@ -47,11 +50,15 @@
     hostAudio_StreamPlay(std::vector<int16_t>(100, 500), 44100, 0);
     int16_t out[2 * 10];
     hostAudio_Mix(out, 10);
+    EXPECT_FALSE(hostAudio_StreamPaused());
     hostAudio_StreamPause(true);
+    EXPECT_TRUE(hostAudio_StreamPaused());
     hostAudio_Mix(out, 10);
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(hostAudio_StreamPosition(), 10u);
+    EXPECT_TRUE(hostAudio_StreamActive());  // paused, not ended
     hostAudio_StreamPause(false);
+    EXPECT_FALSE(hostAudio_StreamPaused());
     hostAudio_Mix(out, 10);
     EXPECT_EQ(out[0], 500);
     EXPECT_EQ(hostAudio_StreamPosition(), 20u);
@@ -61,6 +68,20 @@
     hostAudio_StreamPlay(std::vector<int16_t>(10, 1), 44100, 10);
     EXPECT_FALSE(hostAudio_StreamActive());
     hostAudio_StreamPlay(std::vector<int16_t>(10, 1), 999, 0);
+    EXPECT_FALSE(hostAudio_StreamActive());
+}
+
+TEST_F(AudioTest, AStreamPlayedOverAnotherReplacesIt) {
+    hostAudio_StreamPlay(std::vector<int16_t>(100, 500), 44100, 0);
+    int16_t out[2 * 30];
+    hostAudio_Mix(out, 30);
+    hostAudio_StreamPlay(std::vector<int16_t>(20, 700), 44100, 0);
+    hostAudio_Mix(out, 10);
+    EXPECT_EQ(out[0], 700);  // not the two added
+    EXPECT_EQ(hostAudio_StreamPosition(), 10u);
+    hostAudio_Mix(out, 30);  // it ends with its own samples
+    EXPECT_EQ(out[2 * 9], 700);
+    EXPECT_EQ(out[2 * 10], 0);
     EXPECT_FALSE(hostAudio_StreamActive());
 }
 
@@ -115,6 +136,66 @@
     hostAudio_BufferSetPosition(b, 0);
     hostAudio_BufferPlay(b);
     EXPECT_TRUE(hostAudio_BufferPlaying(b));
+}
+
+// Mixes one frame and returns its left sample.  Of the ramp, output frame 4
+// is 8192 and frame 8 is 16384.
+int16_t NextLeft() {
+    int16_t out[2];
+    hostAudio_Mix(out, 1);
+    return out[0];
+}
+
+TEST_F(AudioTest, AStoppedBufferIsSilentUntilPlayedFromThePositionSet) {
+    const std::vector<uint8_t> bytes = Ramp8();
+    const int32_t b = hostAudio_BufferCreate(kMono8, bytes.data(), bytes.size());
+    hostAudio_BufferSetPosition(b, 4);
+    hostAudio_BufferPlay(b);
+    EXPECT_EQ(NextLeft(), 8192);
+    hostAudio_BufferStop(b);
+    EXPECT_FALSE(hostAudio_BufferPlaying(b));
+    EXPECT_EQ(NextLeft(), 0);
+    hostAudio_BufferSetPosition(b, 8);  // does not start it
+    EXPECT_FALSE(hostAudio_BufferPlaying(b));
+    EXPECT_EQ(NextLeft(), 0);
+    hostAudio_BufferPlay(b);
+    EXPECT_EQ(NextLeft(), 16384);
+}
+
+TEST_F(AudioTest, ADuplicateHasItsOwnPositionAndVolume) {
+    const std::vector<uint8_t> bytes = Ramp8();
+    const int32_t a = hostAudio_BufferCreate(kMono8, bytes.data(), bytes.size());
+    const int32_t b = hostAudio_BufferDuplicate(a);
+    hostAudio_BufferSetPosition(a, 8);
+    hostAudio_BufferSetPosition(b, 4);
+    hostAudio_BufferPlay(b);
+    EXPECT_FALSE(hostAudio_BufferPlaying(a));
+    hostAudio_BufferPlay(a);
+    EXPECT_EQ(NextLeft(), 16384 + 8192);
+    hostAudio_BufferSetVolume(b, -10000);
+    hostAudio_BufferSetPosition(a, 8);
+    hostAudio_BufferSetPosition(b, 4);
+    hostAudio_BufferPlay(a);
+    hostAudio_BufferPlay(b);
+    EXPECT_EQ(NextLeft(), 16384);
+}
+
+TEST_F(AudioTest, TheStreamAndTheBuffersAreAddedAndClipAtTheLowestSample) {
+    const std::vector<uint8_t> bytes(8, 160);  // 32 x 256 = 8192
+    const int32_t b = hostAudio_BufferCreate(kMono8, bytes.data(), bytes.size());
+    hostAudio_StreamPlay(std::vector<int16_t>(100, 1000), 44100, 0);
+    hostAudio_BufferPlay(b);
+    EXPECT_EQ(NextLeft(), 9192);
+    hostAudio_StreamPause(true);  // the buffer plays on
+    EXPECT_EQ(NextLeft(), 8192);
+    hostAudio_StreamPause(false);
+    hostAudio_BufferStop(b);  // the stream plays on
+    EXPECT_EQ(NextLeft(), 1000);
+    const std::vector<uint8_t> low(8, 0);  // -128 x 256 = -32768
+    const int32_t c = hostAudio_BufferCreate(kMono8, low.data(), low.size());
+    hostAudio_StreamPlay(std::vector<int16_t>(100, -1000), 44100, 0);
+    hostAudio_BufferPlay(c);
+    EXPECT_EQ(NextLeft(), -32768);
 }
 
 TEST_F(AudioTest, DuplicatesShareTheSampleAndMixTogetherWithinTheOutputsRange) {
@@ -140,6 +221,15 @@
     // Released ids answer nothing.
     EXPECT_EQ(hostAudio_BufferDuplicate(b), 0);
     EXPECT_EQ(hostAudio_BufferFrames(b), 0u);
+    // Nor does 0, and calls on either do nothing.
+    EXPECT_EQ(hostAudio_BufferDuplicate(0), 0);
+    for (int32_t none : {b, int32_t(0)}) {
+        hostAudio_BufferPlay(none);
+        EXPECT_FALSE(hostAudio_BufferPlaying(none)) << none;
+        hostAudio_BufferStop(none);
+        hostAudio_BufferRelease(none);
+    }
+    EXPECT_EQ(hostAudio_BufferCount(), 0u);
 }
 
 TEST_F(AudioTest, VolumeAndPanAreHundredthsOfADecibel) {
@@ -174,7 +264,18 @@
     const HostAudioFormat bad[] = {
         {11025, 3, 8, 3}, {11025, 1, 12, 2}, {11025, 2, 16, 2}, {999, 1, 8, 1}, {192001, 1, 8, 1},
     };
-    for (const HostAudioFormat& f : bad) EXPECT_EQ(hostAudio_BufferCreate(f, bytes, sizeof bytes), 0);
+    for (const HostAudioFormat& f : bad) {
+        EXPECT_FALSE(hostAudio_FormatUsable(f)) << f.rate << " " << f.channels << " " << f.bits;
+        EXPECT_EQ(hostAudio_BufferCreate(f, bytes, sizeof bytes), 0);
+    }
+    // The lowest and highest rates, and each pairing of channels and bits.
+    const HostAudioFormat good[] = {
+        {1000, 2, 16, 4}, {192000, 1, 8, 1}, {22050, 2, 8, 2}, {22050, 1, 16, 2},
+    };
+    for (const HostAudioFormat& f : good) {
+        EXPECT_TRUE(hostAudio_FormatUsable(f)) << f.rate << " " << f.channels << " " << f.bits;
+        EXPECT_GT(hostAudio_BufferCreate(f, bytes, sizeof bytes), 0);
+    }
     // A part block at the end is dropped; stereo 16-bit keeps both sides.
     const int16_t stereo[5] = {100, -100, 200, -200, 7};
     const int32_t b = hostAudio_BufferCreate({44100, 2, 16, 4}, reinterpret_cast<const uint8_t*>(stereo),
